The command queue benchmarks measure a drain while thousands of connections sit held behind saves, but nothing measures what happens when those saves finish. Giving the held connections their turns again is work done inside a tick, and when many saves end together its cost grows with their number. We want a benchmark named BM_ResumeHeldSources that measures this for one, a thousand and four thousand held connections, each with a full line of requests. It should fail visibly if the resumed connections do not come back into the turns. The existing benchmarks should keep measuring what they measure today.

BM_DrainBesideHeldSources covers the steady state of a hold. It fills the queue with sources that each have kPerSource Pings, lets a drain find them held, and then times a drain that only has source 0 to serve. Once a source has been found held it leaves the turns, so this benchmark shows that held sources are cheap while they wait. It says nothing about the moment the hold ends, because the benchmark never calls resume.

That moment is not free. In CommandQueue, resume looks up every source id it is given, sorts the ones that have commands waiting by when they were last served, and puts them into the backlog, all under the queue's mutex. The next drain then has to visit each of them. With one source this is trivial, but with 4000 in the same tick it is work proportional to the number of sources, plus the sort. This is the half of the hold's life cycle that has no number yet.

The new benchmark needs the same starting state as the existing one: sources 1 to n, each with its full 64 requests queued and each already found held. That setup is the loop over first in steps of kSourcesPerFill, followed by the check on queue.size(). Copying it would leave two versions that could drift apart, so I move it into a helper, hold_sources, which both benchmarks call. The helper takes the benchmark state as well, so that the check on the number of queued requests still reports through SkipWithError with the same text.

The existing benchmark must keep its meaning. Its held lambda treats every source except 0 as held, while the helper's lambda treats every source as held. During the fill only sources from 1 upwards have sent anything, so both give the same answer there. The timed loop keeps the original lambda, because there source 0 must be served. For an argument of 1000 the fill still takes 17 rounds of at most 60 sources and still expects 64000 queued requests. For an argument of 0 the loop body does not run and the expected size is 0, as today.

For the measured loop I considered resuming the sources and letting the drain apply their commands. That is closer to what a player sees, but each iteration would consume requests, and the benchmark would have to refill thousands of lines through coroutines. Either the refill would dominate the timing, or it would have to be excluded with PauseTiming in every iteration. The cost of applying commands is also already covered by BM_SendAndDrain.

Instead, each iteration calls resume for all the ids and then runs one drain whose predicate says that every source is held again. No request is applied, so the queue holds the same 64 requests per source at the start of each iteration and no refill is needed. The drain takes the sources back out of the turns, which makes the next resume do real work again. The figure therefore covers both the return to the turns and the drain that visits the returned sources, and the comment above the benchmark says so, to keep anyone from reading it as the cost of resume alone.

This only works if a single drain can visit every resumed source. A drain takes at most limits.total sources into its turn, and the default for that is kDrainTotal, which is 4096. With 4000 sources they all fit. With 5000, the first drain would visit 4096 and leave 904 in the backlog without being found held, and the next resume would skip those because they are not held. I therefore name the upper size kMostHeldSources, use it in both registrations, and tie it to kDrainTotal with a static_assert.

A benchmark of resume that silently did nothing would look very fast, so it needs a check. The number of applied commands cannot serve, since it is zero whether or not the sources came back. What does tell the two apart is how often the drain asks the held predicate. A source in the turns is asked about once and then stopped, while a source outside the turns is not asked about at all. The predicate counts its calls in found, and after the loop that count must equal the iterations times the number of sources.

As an example, with 4000 sources and 10 iterations the benchmark expects found to be 40000. If resume failed to bring back one source each time, the count would be 39990 and the run would be marked as an error. If resume did nothing, the count would be 0. Under the present code neither fault would show, because BM_DrainBesideHeldSources passes whether or not resume works.

The ids are built once, before timing starts, with std::iota starting at 1, which needs the numeric header. Source 0 stays out, since hold_sources never queues anything for it. The sizes are 1, 1000 and kMostHeldSources, so the smallest gives the fixed cost of a resume and a drain, and the other two show the growth. Items processed are counted as sources rather than requests, because no request is applied here and the cost of interest is per connection.

@@ -1,7 +1,8 @@
 // The command queue between the connection readers and the game loop: what sending a request and
 // draining it cost, per request, with many connections sending at once; and what one drain costs
 // the tick while thousands of connections have their requests held behind a save (64 each, the
-// most one connection may queue) and one other connection sends a request per tick.
+// most one connection may queue) and one other connection sends a request per tick. Last, what it
+// costs the tick when all those saves end at once and the held connections get their turns again.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "network/command_queue.hpp"
@@ -25,6 +27,9 @@
 constexpr std::size_t kPerSource = kQueuedPerSource;
 // Sources filled between drains while they are being held: below any bound of all sources.
 constexpr std::size_t kSourcesPerFill = 60;
+// The most sources held at once: few enough for a single drain to find every one of them held.
+constexpr std::int64_t kMostHeldSources = 4000;
+static_assert(static_cast<std::size_t>(kMostHeldSources) <= kDrainTotal);
 
 GameCommand ping(std::uint64_t conn) { return GameCommands::Message{client::Ping{}, conn}; }
 
@@ -36,6 +41,22 @@
   ioc.restart();
   while (ioc.poll() > 0) {
   }
+}
+
+// Sources 1..n queue as many Pings as one source may, and a drain finds each source held, so that
+// it leaves the turns with all its Pings still queued.
+void hold_sources(benchmark::State& state, boost::asio::io_context& ioc, GameCommandQueue& queue,
+                  std::uint64_t held_sources) {
+  const auto held = [](std::uint64_t) { return true; };
+  const auto take = [](GameCommand command) { benchmark::DoNotOptimize(command); };
+  for (std::uint64_t first = 1; first <= held_sources; first += kSourcesPerFill) {
+    for (std::uint64_t conn = first; conn < first + kSourcesPerFill && conn <= held_sources; ++conn) {
+      boost::asio::co_spawn(ioc, send_pings(queue, conn, kPerSource), boost::asio::detached);
+    }
+    run_ready(ioc);
+    queue.drain(take, DrainLimits{}, NeverOutOfTime{}, held);
+  }
+  if (queue.size() != held_sources * kPerSource) state.SkipWithError("the held requests did not all go in");
 }
 
 // Sources 1..n send `count` Pings each; then one drain takes them (as many drains as it needs).
@@ -64,14 +85,7 @@
   GameCommandQueue queue;
   const auto held = [](std::uint64_t conn) { return conn != 0; };
   const auto take = [](GameCommand command) { benchmark::DoNotOptimize(command); };
-  for (std::uint64_t first = 1; first <= held_sources; first += kSourcesPerFill) {
-    for (std::uint64_t conn = first; conn < first + kSourcesPerFill && conn <= held_sources; ++conn) {
-      boost::asio::co_spawn(ioc, send_pings(queue, conn, kPerSource), boost::asio::detached);
-    }
-    run_ready(ioc);
-    queue.drain(take, DrainLimits{}, NeverOutOfTime{}, held);
-  }
-  if (queue.size() != held_sources * kPerSource) state.SkipWithError("the held requests did not all go in");
+  hold_sources(state, ioc, queue, held_sources);
   std::size_t applied = 0;
   for (auto _ : state) {
     boost::asio::co_spawn(ioc, send_pings(queue, 0, 1), boost::asio::detached);
@@ -83,7 +97,34 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_DrainBesideHeldSources)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrainBesideHeldSources)->Arg(0)->Arg(1000)->Arg(kMostHeldSources)->Unit(benchmark::kMicrosecond);
+
+// Sources 1..n, 64 Pings each, all get their turns again at once, and the next drain finds each of
+// them held anew: the time is that of both, and no Ping is applied, so every round starts alike.
+void BM_ResumeHeldSources(benchmark::State& state) {
+  const auto held_sources = static_cast<std::uint64_t>(state.range(0));
+  boost::asio::io_context ioc;
+  GameCommandQueue queue;
+  hold_sources(state, ioc, queue, held_sources);
+  std::vector<std::uint64_t> ids(held_sources);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+  // A drain asks only about sources in the turns, so the count tells whether they came back.
+  std::uint64_t found = 0;
+  const auto held = [&found](std::uint64_t) {
+    ++found;
+    return true;
+  };
+  const auto take = [](GameCommand command) { benchmark::DoNotOptimize(command); };
+  for (auto _ : state) {
+    queue.resume(ids);
+    queue.drain(take, DrainLimits{}, NeverOutOfTime{}, held);
+  }
+  if (found != static_cast<std::uint64_t>(state.iterations()) * held_sources) {
+    state.SkipWithError("the resumed sources did not all get their turns again");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * held_sources));
+}
+BENCHMARK(BM_ResumeHeldSources)->Arg(1)->Arg(1000)->Arg(kMostHeldSources)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ormela::server::network
